The macro journey records a single macro and then checks its name on G2, its name in the list and that an exported file exists. A recorder that stores no keys at all would still pass, and so would a manager that mixes up two macros made in one visit. Please have the journey make a second macro with different keys in the same visit. It should check that both are kept, that G2 plays the one made last and not the other, and that the two exported files differ in more than the macro names.

The journey clicks BUTTON_New, types the name "Walk", records w, a and alt+Tab between two clicks on BUTTON_Start_Record, and confirms with the manager's "Ok". The checks after that are all about the name: the G2 line of the status contains "Walk", the macro list contains "Walk", and walk.macro exists after the export. None of them depends on the keys that were typed. The picture in `recorded` only helps a person reading a failure.

Take a recorder that drops every key. Under the present lines, G2 still shows "Walk", the list still contains "Walk" and the export still writes a file, so the journey passes with an empty macro. A single macro also leaves the manager with nothing to confuse, so a second BUTTON_New that overwrites the first entry would go unnoticed as well.

I want a check on the keys that does not tie the journey to the macro file format, because nothing in this test says what that format is. Searching the file for key codes would mean guessing an encoding. Comparing pictures of the dialog would depend on ImageMagick and could be fooled by a blinking caret. Two macros with different keys give me a comparison that needs no knowledge of the format: I export both, put one name in place of the other, and require that the contents still differ. With the broken recorder above, jump.macro probably becomes identical to walk.macro once "Jump" is replaced by "Walk", and the check fails. With a working recorder, s and d on one side and w, a and alt+Tab on the other keep the files apart.

The comparison has limits. If the file stores the name in a wide encoding, or carries an identifier of its own, the replacement does not make two empty macros equal, and the check becomes weaker. It does not become wrong, though, because two macros with different keys must give different files if an import is to bring the keys back. I choose names of four letters each so that a stored length does not make a difference by itself. Both files must exist before they are compared, since a missing file would read as empty and differ from the other for the wrong reason. If both files are empty, the contents are equal and the check fails, which is what I want.

Naming and recording now happen twice, so I put those steps in a local lambda, `record`, which takes the name and the keys. The steps and the two pauses between them stay in their present order. I add one more pause of 300 ms after the click that stops the recording, so that the next BUTTON_New does not reach a manager that is still finishing the previous macro. The comment about alt+Tab stays with the "Walk" recording, because that is the one that sends it.

The order of the two macros matters. "Ok" probably applies the macro selected in the manager, and the present journey shows that a macro just made and recorded is the one that reaches G2. I therefore make "Jump" first and "Walk" last, so the existing expectation on G2 holds unchanged. Beside it I expect the G2 line not to contain "Jump", which catches a manager that applies the first macro instead. I assume that BUTTON_New behaves the same right after a recording as it does when the dialog has just opened; that is the one step worth watching on the first run.

Both names have to appear in the macro list after the program has ended, so a lost first macro is caught there, with the name in the failure text. The import of walk.macro and the expectation of at least two occurrences of "Walk" stay as they are, since "Jump" does not contain that word. Reading the files needs `QFile`, so its header joins the includes, and the description at the top now has to speak of two macros.

@@ -1,11 +1,12 @@
-// A macro recorded from typed keys in the macro manager opened from G2's
-// menu, named, kept with its "Ok" and applied: the saved keyboard plays it
-// from G2, and q905ctl exports it and imports it again.
+// Two macros recorded from typed keys in the macro manager opened from G2's
+// menu, named, kept with its "Ok" and the second one applied: the saved
+// keyboard plays it from G2, and q905ctl exports both and imports it again.
 
 #include "e2e/Journey.h"
 
 #include "skin/Skin.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -30,16 +31,21 @@
     return !dialog.isEmpty();
   }, 5000)) << Shot("macro-manager");
   QThread::msleep(300);
-  Click(dialog, "skin_macro_manager.ini", "BUTTON_New");
-  QThread::msleep(300);
-  Keys({"ctrl+a"});
-  Tool("xdotool", {"type", "Walk"});
-  Keys({"Return"});
-  QThread::msleep(300);
-  Click(dialog, "skin_macro_manager.ini", "BUTTON_Start_Record");
+  const auto record = [&](const QString& name, const QStringList& keys) {
+    Click(dialog, "skin_macro_manager.ini", "BUTTON_New");
+    QThread::msleep(300);
+    Keys({"ctrl+a"});
+    Tool("xdotool", {"type", name});
+    Keys({"Return"});
+    QThread::msleep(300);
+    Click(dialog, "skin_macro_manager.ini", "BUTTON_Start_Record");
+    Keys(keys);
+    Click(dialog, "skin_macro_manager.ini", "BUTTON_Start_Record");
+    QThread::msleep(300);
+  };
+  record("Jump", {"s", "d"});
   // alt+Tab would go to the window manager without the recording.
-  Keys({"w", "a", "alt+Tab"});
-  Click(dialog, "skin_macro_manager.ini", "BUTTON_Start_Record");
+  record("Walk", {"w", "a", "alt+Tab"});
   const std::string recorded = Shot("macro-recorded");
   Click(dialog, "skin_macro_manager.ini", "Ok");
   QThread::msleep(300);
@@ -49,10 +55,21 @@
   Quit(program);
   const QString status = Ctl({"status"});
   EXPECT_TRUE(status.contains(QRegularExpression("\nG2: [^\n]*Walk"))) << status.toStdString() << recorded;
-  EXPECT_TRUE(Ctl({"macro", "list"}).contains("Walk")) << recorded;
+  EXPECT_FALSE(status.contains(QRegularExpression("\nG2: [^\n]*Jump"))) << status.toStdString() << recorded;
+  for (const char* name : {"Jump", "Walk"})
+    EXPECT_TRUE(Ctl({"macro", "list"}).contains(name)) << name << recorded;
   const QString file = Path("walk.macro");
   Ctl({"macro", "export", "Walk", file});
   ASSERT_TRUE(QFileInfo::exists(file));
+  const QString other = Path("jump.macro");
+  Ctl({"macro", "export", "Jump", other});
+  ASSERT_TRUE(QFileInfo::exists(other));
+  const auto contents = [](const QString& path) {
+    QFile exported(path);
+    return exported.open(QIODevice::ReadOnly) ? exported.readAll() : QByteArray();
+  };
+  // Under the same name the files still differ, by the keys recorded.
+  EXPECT_TRUE(contents(other).replace("Jump", "Walk") != contents(file)) << recorded;
   Ctl({"macro", "import", file});
   const QString list = Ctl({"macro", "list"});
   EXPECT_GE(list.count("Walk"), 2) << list.toStdString();
